Linking a simulated instrument as com<n> first deletes the link that is already there and then makes the new one. In between, a program that is looking for com<n> finds no port at all, and if the new link cannot be made, the old one is already lost. Please make the switch to the new device happen in one step, so that com<n> always leads either to the old device or to the new one, and a failed attempt leaves the old link as it was. The return value should mean what it means today, and temporary entries should not look like ports.

linkAsCom ends with two separate operations on the ports folder. QFile::remove deletes whatever stands at ports/com<n>, its result is ignored, and QFile::link then makes a symbolic link to m_slavePath. Each call is fine alone, but together they leave a moment in which the name does not exist. The simulator and the program under test can be separate processes, so nothing stops the program from looking at the folder in exactly that moment.

The same order also causes trouble on failure. The old link is deleted before the code knows whether the new one can be made. If QFile::link then fails, the function returns false, but the folder has already lost a link that was there before the call. A process killed between the two calls leaves the same result. A false return would be more useful if it also meant that com<n> is as it was.

Take a folder where ports/com3 leads to /dev/pts/4 and a new pair whose m_slavePath is /dev/pts/5. Today linkAsCom(folder, 3) goes through three states: com3 leads to /dev/pts/4, com3 is absent, com3 leads to /dev/pts/5. An open of ports/com3 in the second state fails with ENOENT, which the program cannot tell apart from a port that was never set up. With the new order there are only two states for com3, the first and the third.

The POSIX tool for this is rename(): it replaces an existing destination atomically, and it acts on a symbolic link itself instead of following it. So I make the new link under another name in the same ports folder and then rename it to com<n>. Keeping both names in one folder matters, because rename() does not work across file systems. QFile::rename is no substitute, since it refuses to overwrite an existing destination. I therefore call std::rename from <cstdio>, with paths converted by QFile::encodeName.

The temporary name needs some care. It starts with a dot, so it is a hidden entry and does not begin with "com". It also carries the port number and the last part of the slave path, so for the example it is ports/.com3.5. Two pairs that are open at the same time on one system have different slave numbers, so two instruments that claim com3 at once do not disturb each other's temporary link. The last rename wins, and com3 leads to one of the two devices.

A process killed between making the temporary link and renaming it leaves the hidden entry behind. Slave numbers are reused, so a later pair can meet a leftover with its own name, and symlink() then fails with EEXIST. In that case I unlink the leftover and try once more. Any other error is returned as a failure straight away, because a second attempt would not help. The check uses errno, and <cerrno> is already included. I call symlink() directly here because QFile::link only returns a bool and does not tell me the cause.

If the rename itself fails, the temporary link has to go, otherwise every failed attempt would leave litter. The clear example is a directory at ports/com3. Today QFile::remove cannot delete it, QFile::link cannot create over it, and the caller gets false. With the new order, the temporary link is made, std::rename refuses to put a link over a directory, the temporary link is unlinked, and the caller again gets false with the directory untouched.

I considered skipping the work when com<n> already leads to m_slavePath, which can happen when a new pair gets the number of one that has gone. I decide against it. A program that watches the folder would see no change in that case, whereas today it sees the link being replaced. Renaming every time keeps that notification, and one rename costs almost nothing.

Other results stay the same. A regular file at com<n> is replaced today, and rename() replaces it too. A dangling link is replaced as well, since rename() does not care where the old link leads. The tests for the comm control link a replacement pair as com3 after an earlier pair has used that number, so this path is in regular use. The signature does not change, and the callers that check the bool need no adjustment.

The helpers belong in an unnamed namespace in this source file, because they need no access to the class beyond the slave path. Naming the temporary link, making it and moving it over the port are three small steps, the last two each with its own failure rule, so I keep them as separate functions. linkAsCom then shows only the order of the steps. The extra includes are QFileInfo, for the last part of the slave path, and <cstdio>.

A test should link two pairs in turn as the same number and check that the link target is the second pair's slavePath() and that no hidden entry remains in ports. A second case should put a directory at ports/com3, expect false, and again find no hidden entry. A third should plant a leftover under the temporary name and expect success. The atomic switch itself is harder to pin down: a thread that calls readlink in a loop while two pairs take turns should never see the name missing, but such a test can only catch the gap by chance.

@@ -4,13 +4,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The name, below the program folder, that the link has before it becomes
+// com<n>. The leading dot keeps it from looking like a port; the number of the
+// slave device keeps two instruments that take the same port apart.
+QString pendingLinkName(const QString &slavePath, int n)
+{
+    const QString device = QFileInfo(slavePath).fileName();
+    return QStringLiteral("ports/.com%1.%2").arg(n).arg(device);
+}
+
+// Makes a symbolic link to target. A leftover of the same name, from a process
+// that was killed before it could move its link into place, is replaced.
+bool makePendingLink(const QString &target, const QString &pending)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(pending);
+    if (::symlink(to.constData(), at.constData()) == 0)
+        return true;
+    if (errno != EEXIST || ::unlink(at.constData()) != 0)
+        return false;
+    return ::symlink(to.constData(), at.constData()) == 0;
+}
+
+// Moves the pending link over whatever has the name link, in one step.
+// When that fails, link is as it was and the pending link is gone.
+bool moveIntoPlace(const QString &pending, const QString &link)
+{
+    const QByteArray from = QFile::encodeName(pending);
+    const QByteArray to = QFile::encodeName(link);
+    // Not QFile::rename(): it refuses to replace an existing file.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    ::unlink(from.constData());
+    return false;
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -62,9 +103,14 @@
     QDir folder(programFolder);
     if (!folder.mkpath(QStringLiteral("ports")))
         return false;
+    // The new link is made beside the old one and then moved over it: a
+    // program that looks for com<n> meanwhile finds the old device or this
+    // one, never a missing port, and a failure leaves the old link alone.
     const QString link = folder.filePath(QStringLiteral("ports/com%1").arg(n));
-    QFile::remove(link);
-    return QFile::link(m_slavePath, link);
+    const QString pending = folder.filePath(pendingLinkName(m_slavePath, n));
+    if (!makePendingLink(m_slavePath, pending))
+        return false;
+    return moveIntoPlace(pending, link);
 }
 
 qint64 Pty::unreadBytes() const
